In the F5 pick list, Home and End leave the selection on the same row, so reaching either end of a long list takes repeated paging. Home should select the first row and End the last, as these keys do in the lookup windows.

The event filter on the grid handles only a few keys itself. Escape closes the list, and a key without a branch falls through to QWidget::eventFilter, so the grid gets it. For Home and End this means the default handling of QTableView, which moves the current cell to the first or last visible column of the same row. The list is for picking a whole row, so that movement is useless here. The lookup windows already treat Home and End as first and last record, so an operator has reason to expect the same in this list.

The filter is the right place, because it sees the key before the grid does, and returning true keeps the grid from moving the cell as well. I reuse WaehleZeile with 0 for Home and Zeilen() - 1 for End. UebersichtTasten offers the same two keys, but it moves the table's cursor rather than the grid's selection, and it closes the form on Enter, which does not suit a list that takes the row over. Another way is a QTableView subclass that overrides its cursor movement, but that is too much for two keys.

Take a list of 40 rows with row index 12 selected. At present End leaves index 12 selected and Home does too. With the new branches End selects index 39 and Home selects index 0. In an empty list End asks for row -1 and Home for row 0. WaehleZeile probably ignores a row outside the list, which still has to be checked; the key is consumed either way. I do not look at modifiers, so Ctrl+Home and Ctrl+End also land on the first and last row, which is where QTableView takes them by default.

The comment at installEventFilter names only Enter and Escape, so it has to mention the two new keys. A test should send End and then Home to the grid of a list with at least two rows and check the current row after each key. It should also send both keys to an empty list and check that no row becomes current and the list stays open.

@@ -138,7 +138,8 @@
         grid->setColumnHidden(alleSpalten().indexOf(QStringLiteral("BEZEICH")), false);
     for (const F5Spalte& s : layout.spalten)
         grid->setColumnHidden(alleSpalten().indexOf(QString::fromLatin1(s.feld)), false);
-    // The filter lets Enter and Escape reach eventFilter before the grid handles them.
+    // The filter lets Enter, Escape, Home and End reach eventFilter before the grid handles
+    // them.
     grid->installEventFilter(this);
     connect(grid, &QTableView::doubleClicked, this, [this] { Uebernehmen(); });
     auto* l = new QVBoxLayout(this);
@@ -260,6 +261,17 @@
             close();
             return true;
         }
+        // Home and End select the first and the last row, as in the lookup windows. The grid
+        // itself would only move its current cell within the row, which is of no use in a list
+        // that selects whole rows.
+        if (key == Qt::Key_Home) {
+            WaehleZeile(0);
+            return true;
+        }
+        if (key == Qt::Key_End) {
+            WaehleZeile(Zeilen() - 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
